Fix the interop tests hanging when the accepting side is torn down before it has a session. If the opener never connects, for instance because it fails at start, destroying `AcceptingSide` waits forever, so the run hangs where it should report the failed check. A connection accepted just as teardown starts can also end up with a session that teardown has not closed. Destroying an accepting side should finish promptly in both situations. A wait for a connection that teardown cuts short should not count as a failed task, while a genuine accept error should still surface. Cover both situations with tests.

The destructor of `AcceptingSide` posts one piece of work to `io_`: close `session_` if there is one. Then it resets `guard_` and joins `runner_`. The comment there states the condition for this to end: `run()` returns once the guard is gone and no work is left. That holds only if closing the session ends everything still pending, and before a connection arrives it does not.

Until a connection arrives, `Serve` is suspended in `acceptor_.async_accept`. That is outstanding work on `io_`, and `session_` is still null, so the posted function does nothing. Nothing cancels the accept, `run()` does not return, and `join()` blocks for good. This hurts most when something else has already gone wrong: an opener that exits before connecting should give a failed expectation, but the test then hangs while destroying its local `AcceptingSide`, and the failure is buried under a time-out.

There is a second, narrower window. The accept may already have succeeded while the resumption of `Serve` is still queued behind the destructor's posted function. That function sees a null `session_` and finishes, and then `Serve` resumes and builds a session. Nobody closes that session any more, so `join()` depends on the peer hanging up or on the session's own keep-alive giving up. The default keep-alive interval in `Settings` is 30 s, so a silent peer that stays connected holds teardown for at least about that long.

The natural cure for the first case is to close the acceptor in the same posted function that closes the session. An acceptor is not safe to close from the test thread while an accept is under way on it, and the destructor already moves the session's close onto `io_` for the same reason. I use the `close` overload that takes an error code, because an exception thrown from a posted handler would escape `run()` and terminate the whole test program.

Closing the acceptor completes the pending accept with an error, and with plain `asio::use_awaitable` that error becomes an exception in `Serve`. `Serve` is probably spawned with `log::Detached`, like the accept loop inside it, and `Detached` logs an escaping exception and counts it in `FailedTasks()`. An orderly teardown should not look like a broken task, so I take the result through `asio::redirect_error` and inspect it.

For the second case, `Serve` needs to know after the accept whether teardown has begun. A separate stopping flag would work, but the acceptor already carries that fact: the destructor is the place that closes it, so `!acceptor_.is_open()` right after the accept means the side is going away. Testing this instead of only the error code matters, because in the race the accept reports success. The handlers on `io_` probably run on the single `runner_` thread, so no further ordering is possible: either the posted function runs first and `Serve` sees a closed acceptor, or `Serve` runs on to the assignment of `session_` without suspending and the posted function finds a session to close.

An error while the acceptor is still open is a different matter, for example running out of descriptors. Today that throws out of `Serve`, and I want it to keep doing so. Returning quietly on any error would leave a test with an opener that gets no answer and no hint why. So the closed acceptor is checked first, and any remaining error is thrown as a `boost::system::system_error`.

Take a side built with `Echo` that nobody connects to. Under the present lines, `session_` is null, the posted function does nothing, the accept stays pending and `join()` does not return. Under the new lines, the acceptor is closed, the accept completes with an aborted error, `is_open()` is false, `Serve` returns and the join completes. Now take a client whose connection was accepted just before teardown. At present the error code would be clear and a session would start after the close had been missed. With the change, the error code is still clear, but `is_open()` is false, so `Serve` returns and its local socket is destroyed.

The tests must not hang themselves if this regresses. `EndsWithin` therefore destroys the side on a thread of its own and waits on a future for a limited time; a stuck thread is detached, so the check fails and the run goes on. The first test destroys a side that has no client and also compares `log::FailedTasks()` before and after, which pins that the cancelled accept is not reported as a failure.

The second test connects a plain TCP socket, keeps it open and destroys the side at once, for 20 rounds. It cannot force the exact interleaving, but each possible order must end within the 10 s limit, well below the 30 s keep-alive interval, so a leftover session would not be mistaken for a prompt end. The socket needs the listening endpoint, so `AcceptingSide` gains a small `endpoint()` accessor, which saves parsing the text from `address()`.

@@ -1,14 +1,18 @@
 // Our accepting session against the real opening-role library in the Go stand-in.
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "log/detached.hpp"
 #include "multiplexer/session.hpp"
@@ -54,13 +58,17 @@
   }
   ~AcceptingSide() {
     asio::post(io_, [this] {
+      // Without a connection Serve still waits in async_accept, which would keep run() going.
+      boost::system::error_code ignored;
+      acceptor_.close(ignored);
       if (session_) session_->Close();
     });
-    // run() returns once the guard is gone and no work is left, so join() waits until the handlers
-    // have seen the closed session and ended.
+    // run() returns once the guard is gone and no work is left, so join() waits until Serve has
+    // seen the closed acceptor, and the handlers the closed session, and all have ended.
     guard_.reset();
     runner_.join();
   }
+  asio::ip::tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
   std::string address() const {
     return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
   }
@@ -76,7 +84,12 @@
  private:
   asio::awaitable<void> Serve() {
     asio::ip::tcp::socket socket(asio::make_strand(io_));
-    co_await acceptor_.async_accept(socket, asio::use_awaitable);
+    boost::system::error_code ec;
+    co_await acceptor_.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
+    // The destructor has closed the acceptor. The accept may have succeeded just before that, but
+    // a session started now would never be closed.
+    if (!acceptor_.is_open()) co_return;
+    if (ec) throw boost::system::system_error(ec);
     auto conn = util::MakeTcpConn(std::move(socket));
     Settings settings;
     session_ = Session::Accepting(conn, settings);
@@ -134,6 +147,41 @@
     if (r.ec) break;
   }
   s->Close();
+}
+
+// Destroys `side` on a thread of its own and says whether that ended within `limit`. A thread
+// that is still stuck then is left behind, so that the test fails instead of hanging.
+bool EndsWithin(std::unique_ptr<AcceptingSide> side, std::chrono::milliseconds limit) {
+  std::promise<void> ended;
+  std::future<void> done = ended.get_future();
+  std::thread teardown([side = std::move(side), ended = std::move(ended)]() mutable {
+    side.reset();
+    ended.set_value();
+  });
+  if (done.wait_for(limit) == std::future_status::ready) {
+    teardown.join();
+    return true;
+  }
+  teardown.detach();
+  return false;
+}
+
+TEST(MuxInterop, AcceptingSideEndsWhenNoOpenerConnects) {
+  const std::uint64_t failed = log::FailedTasks();
+  EXPECT_TRUE(EndsWithin(std::make_unique<AcceptingSide>(Echo), 10s));
+  // The accept that was cut short is not a failure of its task.
+  EXPECT_EQ(log::FailedTasks(), failed);
+}
+
+TEST(MuxInterop, AcceptingSideEndsWhileAConnectionArrives) {
+  // Teardown may come before, during or after the accept; several rounds meet more than one order.
+  for (int round = 0; round < 20; ++round) {
+    auto side = std::make_unique<AcceptingSide>(Echo);
+    asio::io_context io;
+    asio::ip::tcp::socket client(io);  // stays open, so that only the side can end the session
+    client.connect(side->endpoint());
+    ASSERT_TRUE(EndsWithin(std::move(side), 10s)) << "round " << round;
+  }
 }
 
 TEST(MuxInterop, ManyStreamsAtOnceWithBulkBothWays) {
